The damage cases for the index check, and those for key operations on damaged trees, run only on a table with a single index. Pages of several indexes share the rows of one index file, so a mix-up between columns or headers would pass these cases unseen. Run both sets of cases on the only index, on the first of two, and on the second of two. With two indexes, the undamaged one must still check as sound with its own page and entry counts, including after the refused operations. The existing expectations stay as they are.

The fixture's helpers all work on index 1. `Problem` calls `CheckIndex(*table_, 1)`, `EditPage` fetches its page with key number 1, `WriteLink` computes `SlotAddress(*table_, 1, page)`, and `MakeFreePage`, `BuildTwoLevels` and `Shape` pass the same literal. Both case loops then call `ReplaceTable("C", {{10, false}})`, which creates a table with exactly one index. So each damage case runs on the only index of its table.

That is the simplest layout the file format allows. The index file consists of rows, and row k holds page k of every index, each in its own column. With one index, the column starts at offset 0 and the row is as long as the page. An engine that forgot the column offset, or took the wrong header entry, would still read the right bytes.

The numbers make this concrete. A page for key length 10 has 6 + 62 * 19 = 1184 bytes, so in the present table page 3 starts at 3 * 1184 = 3552, with or without the column offset. Put a 20-character index in front of it, whose pages have 6 + 62 * 29 = 1804 bytes, and the row grows to 2988 bytes. Page 3 of the second index then starts at 3 * 2988 + 1804 = 10768. Leaving out the offset would give 8964, which is page 3 of the other index.

There is a second gap. With a single index, a case can show that damage is found, but not that it is attributed to the right index. A check that blamed a sound index for its neighbour's damage would be as misleading as one that missed the damage, because `CheckIndex` promises a result for one key's tree.

I want the same cases to run in three positions: the only index, the first of two and the second of two. A small `Place` struct names the position and holds the key number and the key count. `Places` lists the three, and each case loop goes inside a loop over them. The single-index position stays in the list, so nothing covered today is lost.

The index under test becomes fixture state, `key_`, with a default of 1. The alternative is a key parameter on every helper and every damage function, but that would touch nearly every entry of the case tables for no gain. With `key_`, the cases read as before, and only the "lost page" case needs a change, because it calls `NewPage` directly with key number 1. Tests that never set `key_` keep working on index 1.

The base fixture's `Header()` always returns `Headers[1]`. Many cases damage a header field through `t.Header()`, for example by setting `ItemsPerPage` to 61. On the second of two indexes, that would damage the wrong header. I therefore give the check fixture its own `Header()`, which returns `Headers[key_]` and hides the base version. The damage functions take a `BtreeCheckTest&`, so they pick up the new one without any change.

Key lengths need some care. The case "key longer than the key length" writes a length byte of 11, which is damage only while the key length is 10. So the damaged index keeps length 10 in each position, and the other index gets length 20. This also gives the two columns different widths, so an offset computed from the wrong index's page size gives a wrong address instead of a correct one by chance.

The second index, which I call the sibling, gets one leaf with the items 1 to 40. It is deliberately small. The case "HighestSlot beyond the file" sets `HighestSlot` to 5 and expects the text "beyond the rows", so the sibling must not add many rows of its own. One page needs only row 1, which leaves 5 well outside. A two-level sibling would add three rows and come closer to that bound for no benefit.

I flush the sibling with `FlushIndex` and release its page before any damage is done. Otherwise its leaf would exist only as a dirty page in the pool, and a later check would probably just read that buffer again. After the flush, the next check has to fetch it from its column in the file. It also means the sibling does not depend on what an abandoned key operation does with the table's pool pages.

Soundness alone is a weak expectation for the sibling, since an empty index is sound too. `ExpectSiblingSound` therefore also compares the figures: one tree page, no free page and 40 entries. If the check walked the damaged index's tree or free chain by mistake, these counts would differ even where the result still said sound. The function resets the status first, because a refused operation, or a check that met an unreadable page, can leave a failure behind, and that earlier failure should not influence the sibling's result.

Take the case "entry count" as an example. Today the tree with 63 entries gets `EntryCount` 64, and the check of index 1 reports "EntryCount 64"; there is no other index to ask about. In the new second-of-two position, the same damage goes to `Headers[2]`, and the check of index 2 has to contain the same text. After that, index 1 has to be sound with 40 entries. Had the damage reached `Headers[1]` instead, both expectations would fail.

For the key operations, the three calls keep their arguments except for the key number, which becomes `key_`, and each still has to end with `CodeDamagedTable`. The sibling is checked once after all three, which pins down that refusing an operation on one index leaves the other alone. I do not add operations on the sibling itself, because this test is about refusals, and a successful insert would mix a second subject into it.

The cost is three tables per case instead of one. The tables are tiny and already recreated for every case, so I accept that. `PrepareTable` uses fatal assertions, and the loops call it inside `ASSERT_NO_FATAL_FAILURE`, just as they do with `ReplaceTable` today, so a table that cannot be set up ends the test. An additional `SCOPED_TRACE` with the position's name tells a reader of a failure which layout it belongs to. One comment also needs a correction: `MakeFreePage` yields page 1 on an empty index, which is no longer the same as an empty table.

@@ -27,15 +27,55 @@
 class BtreeCheckTest : public KeyTableTest {
 public:  // the damage cases reach the fixture through a reference
     BtreeCheckTest() : KeyTableTest(8, "C") {}
-    // Text of the first index's problem; a sound index gives the empty string, which
+    // Where the index under test stands in its table. Page k of every index lies in row k of the
+    // one index file, so a second index shows whether columns and headers are kept apart.
+    struct Place {
+        const char* Name;
+        uint16_t Key;
+        uint16_t KeyCount;
+    };
+    static constexpr std::array<Place, 3> Places{
+        {{"only index", 1, 1}, {"first of two", 1, 2}, {"second of two", 2, 2}}};
+    // The index under test: the one the helpers below build, damage and read.
+    uint16_t key_ = 1;
+    // Hides the base's Header, which is always that of index 1.
+    HeaderInfo& Header() { return table_->Headers[key_]; }
+    // The other index of a table of two.
+    uint16_t Sibling() const { return static_cast<uint16_t>(3 - key_); }
+    // Replaces the table by one laid out as `place` says. The index under test has key length 10,
+    // its sibling 20, so that their columns differ in width.
+    void PrepareTable(const Place& place) {
+        key_ = place.Key;
+        std::vector<KeySpec> keys(place.KeyCount, KeySpec{20, false});
+        keys[key_ - 1u].Length = 10;
+        ASSERT_NO_FATAL_FAILURE(ReplaceTable("C", keys));
+        if (place.KeyCount == 1) return;
+        // One leaf only, to add few rows; flushed, so that the next check reads it from the file.
+        BuildTree(*table_, Sibling(), Leaf(1, 40));
+        FlushIndex(*table_, true);
+        ASSERT_TRUE(StatusOk);
+        ExpectSiblingSound();
+    }
+    // The sibling, if there is one, is still the leaf of PrepareTable. The status is reset first,
+    // since the damaged index may have left a failure.
+    void ExpectSiblingSound() {
+        if (table_->KeyCount == 1) return;
+        ResetStatus();
+        const IndexCheckResult result = CheckIndex(*table_, Sibling());
+        EXPECT_TRUE(result.Sound) << "sibling: " << result.Problem;
+        EXPECT_EQ(result.TreePages, 1);
+        EXPECT_EQ(result.FreePages, 0);
+        EXPECT_EQ(result.Entries, 40);
+    }
+    // Text of the problem of the index under test; a sound index gives the empty string, which
     // BuildTwoLevels relies on.
-    std::string Problem() { return CheckIndex(*table_, 1).Problem; }
+    std::string Problem() { return CheckIndex(*table_, key_).Problem; }
     // Changes one page in the pool (marked dirty).
     template <typename Change>
     void EditPage(int32_t page, Change change) {
         // The edit works in place on the pool's buffer, so the page has to be marked dirty
         // afterwards to count as changed.
-        uint8_t* buffer = GetPage(*table_, page, 1);
+        uint8_t* buffer = GetPage(*table_, page, key_);
         ASSERT_NE(buffer, nullptr);
         change(buffer);
         MarkPageDirty(buffer);
@@ -47,15 +87,15 @@
         std::array<uint8_t, 4> bytes{};
         PutI32(bytes, 0, link);
         ResetStatus();
-        FileWriteAt(table_->IndexFile, SlotAddress(*table_, 1, page), bytes);
+        FileWriteAt(table_->IndexFile, SlotAddress(*table_, key_, page), bytes);
         ASSERT_TRUE(StatusOk);
     }
     // A free page beyond the tree: allocated and released again.
     int32_t MakeFreePage() {
-        // On an empty table this yields page 1, after BuildTwoLevels page 4. The checks are EXPECT
+        // On an empty index this yields page 1, after BuildTwoLevels page 4. The checks are EXPECT
         // because ASSERT needs a function returning void.
         int32_t number = 0;
-        uint8_t* page = NewPage(*table_, number, 1);
+        uint8_t* page = NewPage(*table_, number, key_);
         EXPECT_NE(page, nullptr);
         FreePage(page);
         EXPECT_TRUE(StatusOk);
@@ -65,7 +105,7 @@
     void BuildTwoLevels() {
         // Each leaf holds 31 items, the fewest allowed, so a single deletion already forces a
         // repair. With the separator that makes 31 + 1 + 31 = 63 entries.
-        BuildTree(*table_, 1, Inner({1000}, {Leaf(10, 310, 10), Leaf(1010, 1310, 10)}));
+        BuildTree(*table_, key_, Inner({1000}, {Leaf(10, 310, 10), Leaf(1010, 1310, 10)}));
         ASSERT_EQ(Problem(), "");
     }
 
@@ -74,7 +114,7 @@
     using Damage = std::function<void(BtreeCheckTest&)>;
     // The shape is moved into the returned function, since it is built only when the case runs.
     static Damage Shape(Node shape) {
-        return [shape = std::move(shape)](BtreeCheckTest& t) { BuildTree(*t.table_, 1, shape); };
+        return [shape = std::move(shape)](BtreeCheckTest& t) { BuildTree(*t.table_, t.key_, shape); };
     }
     static Damage Edit(int32_t page, std::function<void(uint8_t*)> edit) {
         return [page, edit = std::move(edit)](BtreeCheckTest& t) { t.EditPage(page, edit); };
@@ -168,23 +208,27 @@
              // The new page is neither linked into the tree nor freed, so HighestSlot is 4 while
              // only 3 pages are accounted for.
              int32_t number = 0;
-             ASSERT_NE(NewPage(*t.table_, number, 1), nullptr);
+             ASSERT_NE(NewPage(*t.table_, number, t.key_), nullptr);
          }),
          "HighestSlot 4"},
         {"HighestSlot beyond the file", [](BtreeCheckTest& t) { t.Header().HighestSlot = 5; }, "beyond the rows"},
         {"odd capacity", [](BtreeCheckTest& t) { t.Header().ItemsPerPage = 61; }, "ItemsPerPage 61"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The macro ends the test if the table can't be replaced; a failed ASSERT inside the
-        // helper would only leave the helper.
-        ASSERT_NO_FATAL_FAILURE(ReplaceTable("C", {{10, false}}));
-        c.damage(*this);
-        const IndexCheckResult result = CheckIndex(*table_, 1);
-        EXPECT_FALSE(result.Sound);
-        EXPECT_NE(result.Problem.find(c.expected), std::string::npos) << result.Problem;
-        // Damage left in the pool must not reach the next case's files.
-        DiscardPages(*table_);
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The macro ends the test if the table can't be replaced; a failed ASSERT inside the
+            // helper would only leave the helper.
+            ASSERT_NO_FATAL_FAILURE(PrepareTable(place));
+            c.damage(*this);
+            const IndexCheckResult result = CheckIndex(*table_, key_);
+            EXPECT_FALSE(result.Sound);
+            EXPECT_NE(result.Problem.find(c.expected), std::string::npos) << result.Problem;
+            ExpectSiblingSound();
+            // Damage left in the pool must not reach the next case's files.
+            DiscardPages(*table_);
+        }
     }
 }
 
@@ -241,18 +285,23 @@
          }},
         {"odd capacity", [](BtreeCheckTest& t) { t.Header().ItemsPerPage = 61; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(ReplaceTable("C", {{10, false}}));
-        BuildTwoLevels();
-        c.damage(*this);
-        AddKey(table_, 1, 5, NumKey(5));
-        EXPECT_EQ(StatusCode, CodeDamagedTable);
-        DeleteKey(table_, 1, 10, NumKey(10));
-        EXPECT_EQ(StatusCode, CodeDamagedTable);
-        DeleteKey(table_, 1, 1000, NumKey(1000));
-        EXPECT_EQ(StatusCode, CodeDamagedTable);
-        DiscardPages(*table_);
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(PrepareTable(place));
+            BuildTwoLevels();
+            c.damage(*this);
+            AddKey(table_, key_, 5, NumKey(5));
+            EXPECT_EQ(StatusCode, CodeDamagedTable);
+            DeleteKey(table_, key_, 10, NumKey(10));
+            EXPECT_EQ(StatusCode, CodeDamagedTable);
+            DeleteKey(table_, key_, 1000, NumKey(1000));
+            EXPECT_EQ(StatusCode, CodeDamagedTable);
+            // The refusals leave the other index alone.
+            ExpectSiblingSound();
+            DiscardPages(*table_);
+        }
     }
 }
 
